The lab argument tests leave parts of their contract unchecked. The test for slices, stray arguments and clocks looks at the exit status and stderr, but it would miss output on stdout or a folder left on disk. The seed, run and try ranges are each probed beyond one end only, and a slice whose K is 0 is not tried. Please hold that test's command lines to the same checks as the shared-wording test, cover those missing values, and check that seeds, counts and slices at the ends of their ranges are not reported as mistakes.

The two tests in this file make the same kind of claim: a command line with one mistake is refused with status 2 and one line on stderr. They do not check it equally, though. The loop over `mistakes` also requires `run.out` to be empty and `outFolder()` not to exist. The loop over `cases` checks only `run.status`, the size of `run.err` and the text of `run.err[0]`. The comment at the top says that the folder's absence shows that the program stopped before writing, but the second loop never looks for the folder.

A concrete case is `catalogue --runs 1 --shard 2 --out` followed by the output folder. Suppose a later version of the program created that folder first, printed a heading on stdout and only then refused the slice with status 2. Under the present lines that run passes, because the status is 2 and the single stderr line is right. It should fail twice, once for the stdout text and once for the folder.

I could copy the two missing expectations into the second loop, but then the same block would stand in two places and could drift apart again, which is how the gap looks today. I prefer one function, `expectRefused`, which takes the arguments and the expected line and holds the full set of checks. Both loops then only say which command line they try and what it must print. The prefix `sugarlane-lab: ` also moves into that function, so the callers pass only what comes after it.

One consequence needs care. `ASSERT_EQ` returns from the function that contains it. Today a wrong number of stderr lines ends the whole test, and the remaining command lines are not tried. Inside `expectRefused` it ends only that one check, and the loop carries on with the next command line. That is better for a table of cases, because one failure no longer hides the others. `SCOPED_TRACE` stays at the start of the function, so each failure still carries its own arguments.

I also want the folder check to stand before that assertion. At present the first loop reaches it last, so a run with two stderr lines skips it. Whether something was written does not depend on the number of stderr lines, so there is no reason to lose that information. Only the comparison with `run.err[0]` needs the assertion in front of it, because that index is valid only when a line exists.

Next are the values themselves. The comment above `mistakes` speaks of probing from just outside and gives 1001 tries against a maximum of 1000, which is one end of the range. The seed row next to it uses `-1`, again one end. The messages state both limits, so the other side follows directly: a seed of 4503599627370497, 1000001 runs and 0 tries must each be refused with the wording that names the range. A reader that forgot the upper bound for the seed would get through the present `-1` and `x` rows unnoticed.

Slices have a similar hole. The wording is `1 <= K <= M`, and the comment counts two ways to fail: 3/2 has K above M, and 2 has no M. The lower bound on K is a third way, and 0/2 exercises it without breaking any other rule. I add it for both `--part` and `--shard`, and I also give `--part` the bare 2 that `--shard` already has. Both options then face the same three bad slices, and the comment has to count three ways.

Refusals alone cannot show that the limits are inclusive. If the reader compared with the wrong operator and refused 1000 tries, a test with 1001 tries would still pass. Running the accepted values for real is no good here: a rating with 1000000 runs would probably be slow, and its output is not this file's concern. Instead I can put a valid limit on the line and follow it with one unknown option. The program then has to refuse the line, but it must name the option and not the value.

For example, `solve 1 --tries 1000 --bogus` must give `unknown option '--bogus' for solve`. If 1000 were wrongly refused while the line is read from left to right, stderr would name `--tries` and the comparison would fail. Of the present cases near these loops, only the `--bogus` row tries that combination, where `catalogue` has `--runs 1` in front of the option. The method has a limit: if the program looks for unknown options before it reads any value, the line would be the same either way. I think it probably reads in order, but that still has to be checked. The expectation is correct in both situations, because the unknown option is the only mistake.

The expected text needs the command's name, and the first loop already takes it as the first word with `command.substr(0, command.find(' '))`. The same expression works for the new command lines, since each starts with its command followed by a space. I leave `catalogue merge` out of the new test, because a two-word command would need a different expression. The limits I choose are seeds 0 and 4503599627370496, 1 and 1000000 runs, 1 and 1000 tries, and the slices 1/1 and 2/2.

No header has to change. `LabRun` already separates stdout from stderr, and `runLabProgram` takes the arguments as one string, which is what the function passes on. Blank lines are left out of both streams, so an empty `run.out` means no visible text rather than no bytes at all, just as it does in the first loop today. The opening comment must describe three tests instead of two and say that stdout stays empty, because that now holds for the whole group.

@@ -16,13 +16,27 @@
 // Runs the lab program with command lines that hold one mistake each and compares its stderr with
 // the full expected line. The first test crosses each mistake with several commands, which proves
 // the wording is shared; the second goes through single command lines for slices, stray arguments
-// and clocks. Both expect exit status 2 and exactly one line on stderr. The output folder is only
+// and clocks; the third puts an unknown option behind values at the ends of their ranges, so that a
+// limit refused by mistake would change the line. Every test expects exit status 2, nothing on
+// stdout and exactly one line on stderr. The output folder is only
 // named here, never created, so its absence afterwards shows that the program stopped before
 // writing.
 const std::string kFixture = std::string(SUGARLANE_TEST_DATA) + "/game/fixtures/bots";
 
 // The process id keeps test processes that run side by side from seeing each other's folder.
 std::string outFolder() { return std::string(SUGARLANE_BINARY_DIR) + "/lab-arguments/" + std::to_string(::getpid()); }
+
+// Runs one command line that must be refused with `line` alone, before anything is written.
+void expectRefused(const std::string& arguments, const std::string& line) {
+    SCOPED_TRACE(arguments);
+    const LabRun run = runLabProgram(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(outFolder())) << "nothing is written";
+    // Stops here on a wrong count, since err[0] below needs a line to exist.
+    ASSERT_EQ(run.err.size(), 1u);
+    EXPECT_EQ(run.err[0], "sugarlane-lab: " + line);
+}
 
 struct Mistake {
     // Starts with a space, because it is appended directly to the command text.
@@ -39,8 +53,12 @@
     const std::string proofs = "proofs " + kFixture + "/none.jsonl";
     // Commands are written so that the appended text lands where it is wrong: "show" has no level
     // yet, so "x" is read as LEVEL, while "show 1" already has one and can take a bad option. The
-    // limits are probed from just outside, such as 1001 tries against a maximum of 1000.
+    // ranges are probed from just outside both ends, such as 0 and 1001 tries for 1 to 1000.
     const Mistake mistakes[] = {
+        {" --seed 4503599627370497", "--seed needs an integer from 0 to 4503599627370496, not '4503599627370497'", false,
+         {"show 1", "rate 1 --runs 1", "solve 1", catalogue + " --runs 1"}},
+        {" --runs 1000001", "--runs needs a count from 1 to 1000000, not '1000001'", false, {"rate 1", catalogue}},
+        {" --tries 0", "--tries needs a count from 1 to 1000, not '0'", false, {"solve 1", catalogue + " --runs 1 --solve"}},
         {" --seed x", "--seed needs an integer from 0 to 4503599627370496, not 'x'", false,
          {"show 1", "play 1 --swap 0,0,1", "rate 1 --runs 1", "solve 1", catalogue + " --runs 1"}},
         {" --seed -1", "--seed needs an integer from 0 to 4503599627370496, not '-1'", false, {"rate 1 --runs 1", catalogue + " --runs 1"}},
@@ -54,30 +72,25 @@
     };
     for (const Mistake& mistake : mistakes)
         for (const std::string& command : mistake.commands) {
-            const std::string arguments = command + mistake.arguments;
-            SCOPED_TRACE(arguments);
-            const LabRun run = runLabProgram(arguments);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_TRUE(run.out.empty());
-            // Stops here on a wrong count, since err[0] below needs a line to exist.
-            ASSERT_EQ(run.err.size(), 1u);
-            std::string expected = "sugarlane-lab: " + mistake.message;
+            std::string line = mistake.message;
             // The command's name is its first word: "catalogue --levels ..." gives "catalogue".
             // For "map" there is no space, find returns npos and substr keeps the whole text.
-            if (mistake.namesCommand) expected += command.substr(0, command.find(' '));
-            EXPECT_EQ(run.err[0], expected);
-            EXPECT_FALSE(std::filesystem::exists(outFolder())) << "nothing is written";
+            if (mistake.namesCommand) line += command.substr(0, command.find(' '));
+            expectRefused(command + mistake.arguments, line);
         }
 }
 
 TEST(LabArgumentsTest, SlicesStrayArgumentsAndClocksAreWordedAlike) {
-    // A slice can fail in two ways that share one wording: 3/2 has K above M, and 2 has no M at
-    // all. In "proofs a b" the first argument is accepted, so only the second is stray.
+    // A slice can fail in three ways that share one wording: 3/2 has K above M, 0/2 has K below 1,
+    // and 2 has no M at all. In "proofs a b" the first argument is accepted, so only the second is stray.
     const struct {
         std::string arguments;
         std::string line;
     } cases[] = {
         {"proofs f --part 3/2", "--part needs K/M with 1 <= K <= M, not '3/2'"},
+        {"proofs f --part 0/2", "--part needs K/M with 1 <= K <= M, not '0/2'"},
+        {"proofs f --part 2", "--part needs K/M with 1 <= K <= M, not '2'"},
+        {"catalogue --runs 1 --shard 0/2 --out " + outFolder(), "--shard needs K/M with 1 <= K <= M, not '0/2'"},
         {"catalogue --runs 1 --shard 3/2 --out " + outFolder(), "--shard needs K/M with 1 <= K <= M, not '3/2'"},
         {"catalogue --runs 1 --shard 2 --out " + outFolder(), "--shard needs K/M with 1 <= K <= M, not '2'"},
         {"proofs a b", "unexpected argument 'b' for proofs"},
@@ -86,13 +99,25 @@
         {"map --now -1", "--now needs seconds since 1970, not '-1'"},
         {"play 1 --swap 0,0,1 --now x", "--now needs seconds since 1970, not 'x'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const LabRun run = runLabProgram(c.arguments);
-        EXPECT_EQ(run.status, 2);
-        ASSERT_EQ(run.err.size(), 1u);
-        EXPECT_EQ(run.err[0], "sugarlane-lab: " + c.line);
-    }
+    for (const auto& c : cases) expectRefused(c.arguments, c.line);
+}
+
+TEST(LabArgumentsTest, ValuesAtTheEndsOfTheirRangesAreNotMistakes) {
+    // Only the option appended below is wrong, so the program has to name it and not the value
+    // before it. The refusal also keeps the large counts from being run.
+    const std::string commands[] = {
+        "show 1 --seed 0",
+        "show 1 --seed 4503599627370496",
+        "rate 1 --runs 1",
+        "rate 1 --runs 1000000",
+        "solve 1 --tries 1",
+        "solve 1 --tries 1000",
+        "proofs f --part 1/1",
+        "proofs f --part 2/2",
+        "catalogue --runs 1 --shard 2/2 --out " + outFolder(),
+    };
+    for (const std::string& command : commands)
+        expectRefused(command + " --bogus", "unknown option '--bogus' for " + command.substr(0, command.find(' ')));
 }
 
 }  // namespace
